The tests for Random pin down ranges and end points, but say little about how the draws are distributed. Value and both Range overloads could favour part of their interval and still pass. The disc and ball test counts only one quadrant, one octant and the inner half of the radius, so a lopsided spread elsewhere goes unnoticed. The points are also absent from the same-seed check. Please make the tests verify that all five kinds of draw are uniform and repeat for a given seed, and that a failure says where the share is off. Existing checks must stay as strict as they are.

The interface of Random promises two things about its draws: they are uniform, and they are deterministic for a given seed. The present tests hold the bounds and the end points well, but they only sample the first promise, and they apply the second to three of the five kinds of draw. I want both promises covered for Value, the two Range overloads, InsideUnitCircle and InsideUnitSphere.

The loop in the Value test asserts that 10000 draws lie in [0, 1], and the two seeded reads after it pin exactly 1.0f and 0.0f. A generator that squared its result would satisfy all of that, because squaring keeps the interval and both ends. Yet about 0.32 of its draws would fall below 0.1, where a uniform generator puts 0.1. The loop for Range(-2.5f, 7.25f) has the same blind spot, since it also asserts only the two bounds.

The integer overload is checked through a set, which shows which values occur and discards how often. If -2 came up once in a thousand draws and 0 came up half the time, the set would still equal {-2, -1, 0, 1}. That is a useful check of the bounds, so I leave it as it is and add a separate test that counts.

The points test does look at distribution, but only partly. Its comment speaks of each quadrant and octant, while the code counts the draws with all coordinates positive and the draws with a length below 0.5. Take a disc point (-0.6, -0.2). Its x is negative and its length is about 0.63, so today it raises neither circleInner nor circleQuadrant. If no point ever landed in that quadrant and its neighbour received twice its share, both circle expectations could still hold.

With the new counting, that same point goes into quadrant 0, because neither coordinate is positive. Its squared length is 0.4, which times four gives 1.6, so it also goes into ring 1. A ball point (0.6, -0.6, 0.2) raises neither sphere counter today. It now lands in octant 5, and its length cubed is about 0.66, which times eight gives about 5.3 and therefore shell 5. Each accepted point counts once by direction and once by distance.

I use squared and cubed length for the distance bins because the area within a radius grows with its square and the volume with its cube. Four equal parts of the squared length are rings of equal area, and eight equal parts of the cubed length are shells of equal volume. The expected share is then the same in every bin, so one helper can judge all of them. Bins of equal width in the radius would need a separate expected share for each ring and would be harder to read.

This choice also keeps the old checks intact. Ring 0 is the region where the squared length is below 0.25, which is the inner half of the radius, and shell 0 is the same region for the ball. Quadrant 3 and octant 7 are the ones with all coordinates positive. Their expected shares stay 0.25 and 0.125, and their tolerances stay 0.02 and 0.015. I also keep seed 3, the 8000 draws and the alternation of disc and ball in one loop, so the old regions are judged on the same points as before.

Two small helpers carry the counting. CountIn turns a fraction of [0, 1] into a bin, and ExpectEvenShares compares every bin with one over the number of bins. Since both ends are included, a fraction of exactly 1 would index one past the last bin, so CountIn clamps it into the last one. The same clamp covers a point whose length exceeds 1 by the 1e-6f that the test allows. Each caller asserts its bounds before it counts, or passes a power of a length, so a negative fraction does not reach the conversion to size_t.

A shared helper has one drawback: the failing line is always the same line inside it. The points test calls it four times, so I pass a short name for what was counted and print it with the bin index. A failure then reads as a certain ring or octant rather than an anonymous share. The helper also asserts that there was at least one draw, so it cannot divide by zero.

The tolerances need care, because a tight one could fail on an honest generator and a wide one would prove nothing. With 10000 draws in ten bins the standard deviation of a share is 0.003, so 0.015 is five of them. For six integer values it is about 0.0037, and 0.019 is again about five. A squared Value would miss by about 0.22 in the first bin, far beyond that. All the tests that count shares seed first, so a given implementation gives the same outcome on every run.

For the integer test I choose Range(-3, 3) because it crosses zero. Scaling a real number and dropping its fraction would pull the values on both sides of zero into 0 and give it about twice its share. A range of positive numbers alone would not expose that. The bounds are asserted before the value is used as an index, so an out-of-range draw fails the test instead of writing outside the vector.

For repeatability, Draws is the right place. It already mixes Value, the integer Range and the real Range, and two of its lists are compared as a whole. Adding the coordinates of a disc point and a ball point in each round means that a point which did not follow the seed would make the two lists for 42 differ. It also checks that the draws that follow a point stay in step, however many raw numbers that point consumes. The comment there counts three kinds of draw, so it has to say five.

I considered a chi-squared statistic instead of a tolerance per bin. It would give one number per distribution, but it needs a critical value for each bin count, and a failure would not say where the draws pile up. Shares with a tolerance match the style that the points test already has. Apart from that, std::min needs the algorithm header, and the opening comment of the tests should mention the spread.

@@ -1,13 +1,14 @@
 /*
- * Checks the ranges, end points and repeatability of the global generator behind Random, and that
- * a RandomStream runs apart from it. The global generator is shared state, so tests that depend on
- * its values seed it first. Two known seeds reach the extreme draws, which thousands of ordinary
- * draws would probably miss.
+ * Checks the ranges, end points, even spread and repeatability of the global generator behind
+ * Random, and that a RandomStream runs apart from it. The global generator is shared state, so
+ * tests that depend on its values seed it first. Two known seeds reach the extreme draws, which
+ * thousands of ordinary draws would probably miss.
  */
 #include "engine/core/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -21,7 +22,25 @@
 // These seeds fix just the first draw, so the checks seed again right before each read.
 constexpr uint32_t kSeedFirstDrawMin = 68341133;
 
-// Mixes the three kinds of draw, so a difference in any of them changes the list. It seeds by
+// Adds one draw to the bins, which cut [0, 1] into equal parts. The end 1 belongs to the last bin.
+void CountIn(std::vector<int>& bins, float fraction) {
+    const size_t bin = static_cast<size_t>(fraction * static_cast<float>(bins.size()));
+    ++bins[std::min(bin, bins.size() - 1)];
+}
+
+// Expects every bin to hold the same share of the draws, give or take `tolerance` (a fraction of
+// all the draws). `what` names the bins in a failure.
+void ExpectEvenShares(const std::vector<int>& bins, float tolerance, const char* what) {
+    int draws = 0;
+    for (int count : bins) draws += count;
+    ASSERT_GT(draws, 0);
+    const float share = 1.0f / static_cast<float>(bins.size());
+    for (size_t i = 0; i < bins.size(); ++i) {
+        EXPECT_NEAR(bins[i] / float(draws), share, tolerance) << what << " " << i;
+    }
+}
+
+// Mixes the five kinds of draw, so a difference in any of them changes the list. It seeds by
 // itself, which makes the order in which two calls are evaluated irrelevant.
 std::vector<float> Draws(uint32_t seed) {
     Random::Seed(seed);
@@ -30,6 +49,10 @@
         values.push_back(Random::Value());
         values.push_back(static_cast<float>(Random::Range(0, 1000)));
         values.push_back(Random::Range(-5.0f, 5.0f));
+        const engine::Vector2 p = Random::InsideUnitCircle();
+        values.insert(values.end(), {p.x, p.y});
+        const engine::Vector3 q = Random::InsideUnitSphere();
+        values.insert(values.end(), {q.x, q.y, q.z});
     }
     return values;
 }
@@ -41,11 +64,15 @@
 
 TEST(RandomTest, ValueStaysInTheUnitIntervalAndReachesBothEnds) {
     Random::Seed(7);
+    std::vector<int> tenths(10);
     for (int i = 0; i < 10000; ++i) {
         float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        CountIn(tenths, v);
     }
+    // About five standard deviations for 10000 draws in ten bins.
+    ExpectEvenShares(tenths, 0.015f, "tenth");
     Random::Seed(kSeedFirstDrawMax);
     EXPECT_EQ(Random::Value(), 1.0f);
     Random::Seed(kSeedFirstDrawMin);
@@ -59,11 +86,14 @@
     Random::Seed(kSeedFirstDrawMin);
     EXPECT_EQ(Random::Range(0.1f, 0.3f), 0.1f);
     Random::Seed(3);
+    std::vector<int> tenths(10);
     for (int i = 0; i < 10000; ++i) {
         float v = Random::Range(-2.5f, 7.25f);
         ASSERT_GE(v, -2.5f);
         ASSERT_LE(v, 7.25f);
+        CountIn(tenths, (v + 2.5f) / 9.75f);
     }
+    ExpectEvenShares(tenths, 0.015f, "tenth");
 }
 
 TEST(RandomTest, IntegerRangeExcludesItsMaximum) {
@@ -72,6 +102,20 @@
     for (int i = 0; i < 1000; ++i) seen.insert(Random::Range(-2, 2));
     // Equality with the whole set shows both that 2 is never drawn and that -2 is.
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
+}
+
+// The range crosses zero, where dropping the fraction of a scaled draw would give 0 a double share.
+TEST(RandomTest, IntegerRangeGivesEveryValueTheSameShare) {
+    Random::Seed(11);
+    std::vector<int> counts(6);
+    for (int i = 0; i < 10000; ++i) {
+        int n = Random::Range(-3, 3);
+        ASSERT_GE(n, -3);
+        ASSERT_LT(n, 3);
+        ++counts[n + 3];
+    }
+    // About five standard deviations for 10000 draws in six bins.
+    ExpectEvenShares(counts, 0.019f, "offset from the minimum");
 }
 
 TEST(RandomTest, EmptyIntegerRangeGivesItsMinimum) {
@@ -99,27 +143,29 @@
 
 }  // namespace
 
-// Points stay within radius 1 and cover the disc and the ball evenly: each quadrant (octant) and the
-// inner half of the radius get their share.
+// Points stay within radius 1 and cover the disc and the ball evenly: each quadrant (octant) and
+// each ring of equal area (shell of equal volume) gets its share.
 TEST(RandomTest, PointsInsideTheUnitCircleAndSphereStayInsideAndSpreadEvenly) {
     engine::Random::Seed(3);
     constexpr int kDraws = 8000;
-    int circleInner = 0, circleQuadrant = 0, sphereInner = 0, sphereOctant = 0;
+    std::vector<int> quadrants(4), rings(4), octants(8), shells(8);
     for (int i = 0; i < kDraws; ++i) {
         const engine::Vector2 p = engine::Random::InsideUnitCircle();
-        ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
-        if (glm::length(p) < 0.5f) ++circleInner;
-        if (p.x > 0 && p.y > 0) ++circleQuadrant;
+        const float pLength = glm::length(p);
+        ASSERT_LE(pLength, 1.0f + 1e-6f);
+        ++quadrants[(p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0)];
+        CountIn(rings, pLength * pLength);
         const engine::Vector3 q = engine::Random::InsideUnitSphere();
-        ASSERT_LE(glm::length(q), 1.0f + 1e-6f);
-        if (glm::length(q) < 0.5f) ++sphereInner;
-        if (q.x > 0 && q.y > 0 && q.z > 0) ++sphereOctant;
+        const float qLength = glm::length(q);
+        ASSERT_LE(qLength, 1.0f + 1e-6f);
+        ++octants[(q.x > 0 ? 1 : 0) + (q.y > 0 ? 2 : 0) + (q.z > 0 ? 4 : 0)];
+        CountIn(shells, qLength * qLength * qLength);
     }
-    // Half the radius holds 0.5 squared of the disc and 0.5 cubed of the ball. Drawing the radius
-    // evenly would put about half the points there. The tolerances are about four standard
-    // deviations for 8000 draws.
-    EXPECT_NEAR(circleInner / float(kDraws), 0.25f, 0.02f);  // area within half the radius
-    EXPECT_NEAR(circleQuadrant / float(kDraws), 0.25f, 0.02f);
-    EXPECT_NEAR(sphereInner / float(kDraws), 0.125f, 0.015f);
-    EXPECT_NEAR(sphereOctant / float(kDraws), 0.125f, 0.015f);
+    // Area grows with the square of the radius and volume with its cube, so the first ring and the
+    // first shell both reach to half the radius. Drawing the radius evenly would put about half the
+    // points there. The tolerances are about four standard deviations for 8000 draws.
+    ExpectEvenShares(quadrants, 0.02f, "quadrant");
+    ExpectEvenShares(rings, 0.02f, "ring");
+    ExpectEvenShares(octants, 0.015f, "octant");
+    ExpectEvenShares(shells, 0.015f, "shell");
 }
